When the error curve of a long training run is exported, the status line says only that the curve was written, although the CSV may hold just a fraction of the epochs. The status should then say how many epochs were trained and how thinly they are recorded, so nobody mistakes gaps for lost data.

After a successful write, the status is always "Error curve written to " followed by the chosen name, whatever the curve holds. An `errorcurve` keeps at most 2048 points. Once it is full, it drops every second point and from then on keeps only every `stride()`-th epoch. `curve_csv` writes one row per recorded epoch, so a long run gives a file with regular gaps in its epoch column. Someone opening that file in another program has no hint that the gaps are intended.

The curve already exposes both facts the user needs: `stride()`, the distance between kept epochs, and `epochs()`, the number trained. I turn them into a short suffix for the existing status text in a small file-local function, `thinning_note`. A message box would interrupt an export that has succeeded, and an extra line in the CSV could upset programs that expect a header followed by rows. The status line already reports the outcome, so the remark belongs there.

With 300 epochs the stride is 1. The suffix is empty and the status stays "Error curve written to /work/curve.csv", exactly as now. With 5000 epochs the stride is 4. The present text is the same as for the short run, while the new one is "Error curve written to /work/curve.csv (5000 epochs, one row for every 4)". The latest epoch is always available to the curve, so the file probably ends with one row off the stride. The wording describes the spacing and promises no exact row count, so it remains fair in that case.

The suffix is built only after `write_export` succeeds, so a refused or failed write still returns before any status is shown here. The bytes passed to `write_export` do not change. A test should pin the unchanged text for a short curve. It should also append enough epochs to raise the stride above 1 and check that the status carries the curve's own `epochs()` and `stride()`.

@@ -8,6 +8,20 @@
 #include "panes/resultsview.hpp"
 #include "training/curveexport.hpp"
 #include "window/neuralnetwindow.hpp"
+
+namespace {
+
+// What the status adds when a long curve is exported: the curve then keeps
+// only every stride-th epoch, and the file has no rows for those between.
+// Empty while every epoch is kept.
+std::string thinning_note(const errorcurve& curve)
+{
+    if (curve.stride() == 1) return {};
+    return " (" + std::to_string(curve.epochs()) + " epochs, one row for every " +
+           std::to_string(curve.stride()) + ")";
+}
+
+} // namespace
 
 void neuralnetwindow::choose_check_file()
 {
@@ -54,7 +68,8 @@
         return;
     if (!write_export(QStringLiteral("Export curve"), chosen, curve_csv(session_.curve()))) return;
     chooser_.remember(filechooser::exports, chosen);
-    showstatus("Error curve written to " + chosen);
+    // The rows' spacing is told here: the file itself does not explain it.
+    showstatus("Error curve written to " + chosen + thinning_note(session_.curve()));
 }
 
 void neuralnetwindow::show_training_end(std::string_view why)
